The FAT deep search tests say little about entries that hold no data. After a deep scan the two made-up top-level folders are only counted, the folders below them are not looked up, and no line is checked for saying whether it is a folder or a file. An empty file that recovery never writes also passes, because a missing file reads as empty text. The tests should pin down the tree's folders, the folder or file mark, and the presence of recovered empty files. They should also confirm that a plain scan names none of these entries.

The deep scan part of this test checks files closely and folders hardly at all. For a file it finds one line and looks at the contents of that line. For folders it runs over `Folder_1_` and `Folder_2_`, and it only compares the number of matching lines under the volume root with 1. The folders below those two, such as `100CAM01`, `SUB` and `MANY`, get no lookup of their own in that loop. They matter to a user, because they keep their real names while the top-level ones are made up.

The second gap is in the recovery loop. It compares `ReadText` of the recovered path with `FatContent(f.written, f.size)`. `ReadText` is documented to return an empty string when the file cannot be read. For an entry whose size is 0 the expected content should be empty as well, so the comparison cannot tell an empty file that was written from one that was skipped.

Two examples show the difference. Suppose a regression drops the line for `SUB` under `Folder_2_` while its files are still listed. The present folder loop sees one line each for `Folder_1_` and `Folder_2_` and passes, whereas a lookup with parent `Folder_2_` and name `SUB` yields 0 lines and fails against the expected 1. Now suppose recovery skips `Folder_2_/MANY/Empty note 01.txt`. Today both sides of the comparison are the empty string and the check passes. With `fs::is_regular_file` on the same path the result is false, and the test names the path.

I want the folders in a table of their own, `kFolders`, rather than as extra rows in `kTree`. The loops over `kTree` check a size and compare recovered text, and neither makes sense for a folder, so mixed rows would need a condition in each loop. A row holds the written path for messages, the parent below the volume root and the listed name. The parent is an empty string for the top-level folders, which is what the present call to `LinesOf` already passes for the root. The two old count checks become two rows of this table, so nothing they covered is lost.

Each folder line must also contain `"dir":true`, and each file line `"dir":false`. Without that, a folder listed as a plain file would still satisfy a count of 1. For folders I use `ASSERT_EQ` on the number of lines where the old loop used `EXPECT_EQ`, because the next check indexes `lines[0]` and must not run on an empty vector. I leave size and condition of folders alone, since I have no firm ground for what the program should report there.

For recovery I keep the content comparison and put the existence check in front of it. The other way would be to read the file through a function that fails when it cannot open it, such as `ReadWholeFile`, but that returns bytes and would need a conversion before the comparison. The existence check runs for files of any size, which is harmless and gives a clearer message when a file with data is missing. I do not add a matching check for recovered folders: a file with data that reads back correctly from a folder already proves that the folder is there.

The plain scan needs a small addition too. At present it is checked for the absence of `"deep":1` and of `IMG_0001`, although the comment above says that the formatted volume holds nothing. Looking for the quoted `"name"` field of each file and folder makes that claim concrete for the whole table. I match the complete quoted field and not the bare word, because a short name like `SUB` could turn up inside some other text.

These checks describe behaviour that the test already claims, so I expect them to pass for `fatdeep12`, `fatdeep16` and `fatdeep32` alike. The one that still has to be confirmed by a run is the existence of the empty files, precisely because the present comparison would hide their absence. `fs` and the standard headers already in use are enough, so no new include is needed.

@@ -42,6 +42,23 @@
     {"DOCS/MANY/Last One.txt", "Folder_2_\\MANY", "Last One.txt", 700},
 };
 
+// A folder of the tree as written and where the deep search lists it: the top-level ones under
+// their made-up names, those below them under their own.
+struct TreeFolder
+{
+    const char* written;
+    const char* parent; // under the volume root ("": the root)
+    const char* name;
+};
+
+const TreeFolder kFolders[] = {
+    {"DCIM", "", "Folder_1_"},
+    {"DCIM/100CAM01", "Folder_1_", "100CAM01"},
+    {"DOCS", "", "Folder_2_"},
+    {"DOCS/SUB", "Folder_2_", "SUB"},
+    {"DOCS/MANY", "Folder_2_", "MANY"},
+};
+
 // The JSON of a path under the volume root ("": the root), backslashes escaped.
 std::string JsonPath(const std::string& path)
 {
@@ -77,6 +94,12 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("\"deep\":1"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("IMG_0001"), std::string::npos) << plain.out;
+    for (const TreeFile& f : kTree)
+        EXPECT_EQ(plain.out.find("\"name\":\"" + std::string(f.name) + "\""), std::string::npos)
+            << f.written << "\n" << plain.out;
+    for (const TreeFolder& f : kFolders)
+        EXPECT_EQ(plain.out.find("\"name\":\"" + std::string(f.name) + "\""), std::string::npos)
+            << f.written << "\n" << plain.out;
 
     CliResult scan = RunCli({"scan", "--deep", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -89,11 +112,17 @@
                   std::string::npos)
             << lines[0];
         EXPECT_NE(lines[0].find("\"deep\":1"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"dir\":false"), std::string::npos) << lines[0];
         // Nothing read without a known chain claims good.
         EXPECT_EQ(lines[0].find("\"condition\":\"good\""), std::string::npos) << lines[0];
     }
-    for (const char* folder : {"Folder_1_", "Folder_2_"})
-        EXPECT_EQ(LinesOf(scan.out, "", folder).size(), 1u) << folder;
+    // The folders are entries of their own, each listed once and as a folder.
+    for (const TreeFolder& f : kFolders)
+    {
+        const std::vector<std::string> lines = LinesOf(scan.out, f.parent, f.name);
+        ASSERT_EQ(lines.size(), 1u) << f.written << "\n" << scan.out;
+        EXPECT_NE(lines[0].find("\"dir\":true"), std::string::npos) << lines[0];
+    }
     // The root's own entries went with the format.
     EXPECT_EQ(scan.out.find("ROOT.TXT"), std::string::npos);
 
@@ -106,6 +135,8 @@
     {
         std::string path = std::string(f.folder) + "/" + f.name;
         std::replace(path.begin(), path.end(), '\\', '/');
+        // A missing file reads as empty text, just as an empty file does.
+        EXPECT_TRUE(fs::is_regular_file(fs::path(dest) / path)) << path;
         EXPECT_EQ(ReadText(fs::path(dest) / path), FatContent(f.written, f.size)) << path;
     }
 
